The selector tests for this device family start a clock source change only from a read byte of 0x00 or 0x4C, never from a byte that another clock source left behind. The "unchanged byte is not written" check covers only clock source 0. Please cover switches between the three clock sources and the no-write rule for all three, with failures that identify the case.

The selector table pairs a clock source with the byte the device returns and the byte that should be written. Three of its cases read 0x00 and the fourth reads 0x4C. The comment in the table says that bits 2, 3 and 6 of the read byte are kept, and 0x4C consists of exactly those bits. No case therefore reads a byte with a bit that must be dropped. In practice the device normally holds the byte of the previous clock source, so a switch is the situation that matters most and the one the table omits.

A concrete example shows the gap. Suppose the selection code wrongly kept bit 7 of the read byte as well. Under the present cases, source 2 reading 0x00 still gives 0x32 and source 1 reading 0x4C still gives 0xFC, so everything passes. With a case where source 2 reads 0xB0, the byte left by source 1, the same mistake would give 0xB2 instead of the expected 0x32, and the test fails. There are six ordered switches between three sources, which is few enough to list them all. I also add one switch that reads 0xF8 for source 2: bits 3 and 6 must survive while bit 7 goes, which gives 0x7A. None of the new read bytes has bit 2 set, so these cases stay on the unlocked path, and the existing 0x4C case continues to cover the lock. I put the new rows ahead of that case so that it remains the last one in the table.

The trace label needs to change with the table. `SCOPED_TRACE(c.written)` passes a `uint8_t`, which is streamed as a character, and the written byte no longer identifies a case once several rows expect 0xB0 or 0x32. The clock source together with the read byte is unique per row, so I print those two in hex, using a `testing::Message`.

The no-write test has the same narrowness. It sets the selector to 0xB2 with clock source 0 and checks that no vendor write of request 0x49 appears in the trace. The table already states that sources 1 and 2 produce 0xB0 and 0x32 from a zero read, so a device holding those bytes should be left alone too. I run the same check over the three pairs, with a fresh rig for each one so that no trace carries over. I also assert that the device still holds its byte afterwards, which states the outcome directly as well as through the recorded requests.

I considered driving several switches through one `ZrConfigControls` object, but separate rigs keep a failure tied to one starting byte and avoid depending on state kept between calls. `result` stays declared outside the loop, because the busy-streaming part of the same test probably goes on using it. Only test expectations change here, and they all follow from the bit rule and the byte values already written in the table.

@@ -163,6 +163,16 @@
         {0, 0x00, 0xB2, 0x348, 0},
         {1, 0x00, 0xB0, 0x349, 1},
         {2, 0x00, 0x32, 0x348, 2},
+        // Every switch between two sources: the byte the other source left gives way to the new
+        // one's.
+        {0, 0xB0, 0xB2, 0x348, 0},
+        {0, 0x32, 0xB2, 0x348, 0},
+        {1, 0xB2, 0xB0, 0x349, 1},
+        {1, 0x32, 0xB0, 0x349, 1},
+        {2, 0xB2, 0x32, 0x348, 2},
+        {2, 0xB0, 0x32, 0x348, 2},
+        // A switch from source 1 that carries bits 3 and 6 over, without a lock.
+        {2, 0xF8, 0x7A, 0x348, 2},
         // Bits 2, 3 and 6 of the read byte are kept; bit 2 is the lock.
         {1, 0x4C, 0xFC, 0x349, 1},
     };
@@ -170,7 +180,8 @@
     // request-type layout.
     const Req readSel{0xC0, 0x49, 0, 0}, getRate{0xA2, 0x81, 0x100, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(testing::Message() << std::hex << "clock source " << c.clockSource
+                                        << ", read byte " << int(c.readByte));
         OlvqRig rig;
         rig.selector = c.readByte;
         rig.sm->mAjExtData.mClockSource = c.clockSource;
@@ -203,18 +214,27 @@
     }
 }
 
-// 0xB2 is the byte clock source 0 produces from a zero read, so the device already holds what
-// would be written.
+// Each held byte is the one its clock source produces from a zero read, so the device already
+// holds what would be written.
 TEST(OlvqSelector, AnUnchangedByteIsNotWrittenAndBusyStreamingRefuses) {
-    OlvqRig rig;
-    rig.selector = 0xB2;
-    rig.sm->mAjExtData.mClockSource = 0;
-    ZrConfigControls controls(rig.traits, rig.sm.get(), *rig.dd, rig.hooks);
+    struct Held {
+        uint32_t clockSource;
+        uint8_t selector;
+    };
+    const Held held[] = {{0, 0xB2}, {1, 0xB0}, {2, 0x32}};
     uint32_t result = 0;
-    EXPECT_EQ(controls.updateAjInputSelector(&result), 1u);
-    // Only the absence of a vendor write of the selector is checked, not the whole trace.
-    for (const Req& r : rig.trace)
-        EXPECT_FALSE(r.request == 0x49 && r.type == 0x40) << r;
+    for (const Held& h : held) {
+        SCOPED_TRACE(testing::Message() << "clock source " << h.clockSource);
+        OlvqRig rig;
+        rig.selector = h.selector;
+        rig.sm->mAjExtData.mClockSource = h.clockSource;
+        ZrConfigControls controls(rig.traits, rig.sm.get(), *rig.dd, rig.hooks);
+        EXPECT_EQ(controls.updateAjInputSelector(&result), 1u);
+        // Only the absence of a vendor write of the selector is checked, not the whole trace.
+        for (const Req& r : rig.trace)
+            EXPECT_FALSE(r.request == 0x49 && r.type == 0x40) << r;
+        EXPECT_EQ(rig.selector, h.selector);
+    }
 
     OlvqRig busy;
     // With streaming reported busy, the update returns 0 and sets result to 50 without sending
